When a policy file contains a top-level key that the engine does not know, the load result carries a warning that the field is ignored, but nothing more. If the key is a small slip such as "encrypton" or "lables", the intended section has no effect, and the author has to work out which name was meant. The warning for a key that is a close misspelling of a known top-level key should also say which key was probably intended. Warnings for other unknown keys, including those that differ from a known key only in letter case, should keep their present text.

An unknown top-level key currently produces one fixed message, `Unknown policy field "..." ignored`, with the key quoted by `base::QuoteForMessage`. The loop in `detectUnknownFields` asks `IsKnownTopLevelKey` for a yes or no, and that function only tests for equality. So the code knows that a key is wrong, but it discards the one thing that would help the author, which is how near the key is to a valid one.

This matters because a misspelled key is not just noise. If someone writes `encrypton`, the settings under it are skipped and the policy carries on without them. The author may read a warning that looks like a remark about a harmless extra field, when it really means that a whole section has been dropped. Naming `encryption` in the same sentence makes the mistake obvious.

The known names are already in `kKnownTopLevelKeys`, so a comparison by edit distance needs no new data. I count insertions, deletions and replacements of single bytes. The known keys are ASCII, so working on bytes is good enough, and a non-ASCII character in the unknown key merely counts as several edits. A hand-written list of common typos would be simpler to read, but it would have to be maintained for each key and would miss most slips. A prefix test would catch `label`, but not `encrypton`.

The threshold needs some care, because a wrong suggestion is worse than none. Two edits are reasonable for a long name, but with a three-letter name like `ack` they would match almost any short word that shares a letter or two. I therefore allow one edit per three bytes of the known key and never more than two. That gives `ack` one edit, while `labels` and the longer names get two.

Letter case is the subtle part. `IsKnownTopLevelKey` compares exactly, so `Encryption` counts as unknown and gets a warning. The record reader, however, falls back to matching keys without regard to case, so that section is in fact read. Suggesting a correction there would imply that the section was lost because of its spelling. I fold the key with `FoldKey`, the function that the record reader's header declares for this purpose, and return no suggestion when the folded key equals a known one. The message for such a key stays exactly as it is now. Folding also means that `Encrypton` is one edit away from `encryption`, rather than two.

Take a document with the top-level key `encrypton`. Today the message is `Unknown policy field "encrypton" ignored`. With the new code the distance to `encryption` is 1, within the limit of 2, so the message becomes `Unknown policy field "encrypton" ignored; did you mean "encryption"?`. For `lables` the two swapped letters count as two replacements, which is just within the limit for `labels`, so it gets a suggestion as well.

On the other side, `abc` is two edits away from `ack`, whose limit is one, so its message stays `Unknown policy field "abc" ignored`. The same applies to `akc`, because a swap costs two edits. I accept that: counting a swap as one edit would need a second saved row in the distance computation, and for a single swap with no other slip only the shortest key would benefit.

A policy file may be as large as 16 MiB and a key in it nearly as long, so the distance should not be computed blindly. The difference in length is a lower bound for the edit distance, and I check it first. A key of several megabytes is therefore rejected by a subtraction for each known key, and the table of distances is only filled for keys at most two bytes longer or shorter than a known one. If two known keys were ever equally close, the one earlier in `kKnownTopLevelKeys` would win, because only a strictly smaller distance replaces the best one so far.

For callers, the only visible difference is the longer message for a close misspelling. The code is still `kUnknownPolicyFields`, and the number and order of the warnings do not change, because the decision to warn still rests on `IsKnownTopLevelKey` alone. The suggestion is appended after the existing sentence, so anything that matches the beginning of the text probably keeps working. The key is still not applied: guessing in a message is fine, but guessing about what to do to a document is not.

Tests should pin the full message for `encrypton` and `lables`, and the unchanged message for `Encryption`, `abc` and a clearly unrelated key such as `comment`. A pair around the limit for `ack` is worth having too: `act` is one edit away and gets the suggestion, while `akc` does not. It is also worth checking that a document with several unknown keys still yields one warning for each distinct key in order of first appearance, whether or not some of them carry a suggestion.

@@ -2,11 +2,13 @@
  * Turns the text of a policy file into a filled-in and validated Policy. Constant tables tie JSON
  * names to struct members, and the record reader uses them to build the current form or, when no
  * version is given, the flat legacy form, which is then converted. A separate pass over the same
- * text collects unknown top-level keys as warnings. LoadWithOptions runs these steps in order,
- * fills defaults before validating, and returns the policy together with the merged findings.
+ * text collects unknown top-level keys as warnings, with a suggestion for likely misspellings.
+ * LoadWithOptions runs these steps in order, fills defaults before validating, and returns the
+ * policy together with the merged findings.
  */
 #include "engine/pkg/policy/policy.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/file.h"
@@ -150,6 +152,48 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further than this from every known key is not taken for a misspelling.
+constexpr size_t kMaxMisspellingEdits = 2;
+
+// The known key that an unknown one probably misspells, or nothing when none is close. A key that
+// differs only in case gets no suggestion, because the record reader accepts it as it stands.
+std::optional<std::string_view> SuggestKnownKey(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  std::optional<std::string_view> best;
+  size_t best_distance = kMaxMisspellingEdits + 1;
+  for (std::string_view known : kKnownTopLevelKeys) {
+    // One edit per three bytes, so that not every short word passes for "ack".
+    const size_t limit = std::min(kMaxMisspellingEdits, known.size() / 3);
+    // The distance is at least the difference in length; this keeps long keys cheap.
+    const size_t gap = std::max(folded.size(), known.size()) - std::min(folded.size(), known.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, known);
+    if (distance == 0) return std::nullopt;
+    if (distance <= limit && distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,6 +243,7 @@
   return p;
 }
 
+// The message for a close misspelling also names the known key; the key itself is still not applied.
 std::vector<receipt::Warning> detectUnknownFields(std::string_view text) {
   TopLevelKeys collector;
   // A syntax error gives no warnings at all, even if some keys were collected before it.
@@ -206,9 +251,11 @@
   std::vector<receipt::Warning> warnings;
   for (const std::string& key : std::move(collector).keys()) {
     if (!IsKnownTopLevelKey(key)) {
-      warnings.push_back(
-          receipt::Warning{receipt::code::kUnknownPolicyFields,
-                           "Unknown policy field " + base::QuoteForMessage(key) + " ignored"});
+      std::string message = "Unknown policy field " + base::QuoteForMessage(key) + " ignored";
+      if (std::optional<std::string_view> known = SuggestKnownKey(key)) {
+        message += "; did you mean " + base::QuoteForMessage(*known) + "?";
+      }
+      warnings.push_back(receipt::Warning{receipt::code::kUnknownPolicyFields, std::move(message)});
     }
   }
   return warnings;
